The desktop ad tests spell out the same steps for bringing the simulated ad onto the screen four times, and the test of the close button also carries its own search through the overlay's children. This setup hides what each test is really about, and a change to how the ad is brought up would have to be repeated in every copy. Please have the shared setup and the button search stated once for these tests, so that their bodies show what they check. Every existing check, and the frames stepped before it, should stay as they are.

Three tests bring the simulated ad up, and one of them does it twice. Each time the body repeats the same four statements: preload `reward_popup`, step one second of game time, show `reward_popup`, step one more frame. None of these statements is what the test checks; they only lead to the state in which the check makes sense. The close button test also contains a loop over the overlay's children with a `dynamic_cast` to `lumi::Button`, which is again only a way to reach the button.

The cost is mostly one of reading and upkeep. The order of the four statements matters: a show before the ad is received fails instead of putting up the video, and the overlay is looked for only after a further frame. No copy says this, so a reader has to compare the copies to see that they are the same. If the simulated loading time of one second ever grew to two, `game.stepSeconds(1)` would have to change in four places, and a missed copy would fail at its overlay check without pointing at the cause.

The fixture is the natural home for both pieces. It already has `overlay()`, a small accessor that the tests call instead of repeating the child's name, and it owns `game` and `ads`, which the sequence needs. I add `showAd()` for the four statements and `closeButton()` for the search, right after `overlay()`. Both use members declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. Free functions would need the game and the plug-in passed in, with no gain.

I considered moving the check that the overlay is up into `showAd()` as well, but I leave it out. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on and dereference a null `overlay()` unless each call were wrapped. Keeping `ASSERT_NE(overlay(), nullptr)` in the bodies stops the right function and reports the line of the test that failed. The second round of the replaced-screen test uses `EXPECT_NE` instead, and that difference survives too.

I also considered giving `showAd()` the ad's name as a parameter. The four copies all pass `reward_popup`, so a parameter would only repeat a constant. The checks on logged events do contain that name, though, so the comment on the helper states which ad it shows, and a reader can connect the two.

The frame count is the thing to preserve. At 1/60 s per frame, `game.stepSeconds(1)` is 60 frames and `game.step()` is one, so the overlay is checked 61 frames after the preload both now and through `showAd()`. In the test with the turned window, the frame changes to 1136 by 640 and one step follows before the preload. That step belongs to the window change, because the engine takes the new frame at the start of the next step, so it stays in the body and the total there remains 62 frames.

The button search keeps its exact result. For an overlay whose children are a text and then a button, the present loop leaves `close` pointing at the button, and `closeButton()` returns that same node. With no button among the children both give null, and the `ASSERT_NE(close, nullptr)` that follows still catches it. With two buttons both pick the last. Returning at the first match would be shorter, but it would choose differently in that case, so I keep the loop as it is. The helper dereferences `overlay()`, just as the loop does, so its comment says that the overlay must be up; the test that calls it has asserted this earlier.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. A test that wants to pin the loading delay itself should go on stepping the frames on its own, since `showAd()` deliberately runs through that wait. No new include is required either, as `lumi::Button` and the harness are already in use here.

@@ -44,6 +44,27 @@
 
     lumi::Node* overlay() { return game.runningScene()->getChildByName("layout_simulated_ad"); }
 
+    // Brings the ad reward_popup up: waits out the second it takes to load, shows it and steps one
+    // more frame, after which overlay() should find it. Checking that is left to the test, where a
+    // failed ASSERT ends the test itself.
+    void showAd() {
+        ads.preload("reward_popup");
+        game.stepSeconds(1);
+        ads.show("reward_popup");
+        game.step();
+    }
+
+    // The button among the overlay's children, or null without one. The overlay must be up.
+    lumi::Node* closeButton() {
+        lumi::Node* close = nullptr;
+        for (lumi::Node* child : overlay()->getChildren()) {
+            if (dynamic_cast<lumi::Button*>(child) != nullptr) {
+                close = child;
+            }
+        }
+        return close;
+    }
+
     lumidrift::testing::HeadlessGame game;
     lumidrift::SimulatedAdOverlay presenter;
     // Members are built in the order they are declared, so the presenter has to stand above the
@@ -63,10 +84,7 @@
 }
 
 TEST_F(AppDesktopAd, TheOverlayCoversTheScreenUntilItsCloseButtonIsReleased) {
-    ads.preload("reward_popup");
-    game.stepSeconds(1);
-    ads.show("reward_popup");
-    game.step();
+    showAd();
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getContentSize(), lumi::Director::getInstance().getVisibleSize());
 
@@ -77,12 +95,7 @@
     game.tap({320, 1136 * 0.9f});
     EXPECT_EQ(game.sounds().size(), soundsBefore);
 
-    lumi::Node* close = nullptr;
-    for (lumi::Node* child : overlay()->getChildren()) {
-        if (dynamic_cast<lumi::Button*>(child) != nullptr) {
-            close = child;
-        }
-    }
+    lumi::Node* close = closeButton();
     ASSERT_NE(close, nullptr);
     // The button's position is relative to the overlay, so it is turned into world coordinates
     // first and then into frame pixels, which are what a tap takes.
@@ -105,19 +118,13 @@
     lumi::Size tall = game.runningScene()->getContentSize();
     game.changeFrame({1136, 640});
     game.step();
-    ads.preload("reward_popup");
-    game.stepSeconds(1);
-    ads.show("reward_popup");
-    game.step();
+    showAd();
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getContentSize(), tall);
 }
 
 TEST_F(AppDesktopAd, AScreenReplacedUnderTheAdClosesItSoTheNextCanShow) {
-    ads.preload("reward_popup");
-    game.stepSeconds(1);
-    ads.show("reward_popup");
-    game.step();
+    showAd();
     ASSERT_NE(overlay(), nullptr);
     // No tap closes the ad here; replacing the scene must do it. The logged event is the real
     // proof, since overlay() searches the new scene from now on and would not find an ad left on
@@ -130,10 +137,7 @@
 
     // A second full round shows that the ads do not still count the first one as being on the
     // screen.
-    ads.preload("reward_popup");
-    game.stepSeconds(1);
-    ads.show("reward_popup");
-    game.step();
+    showAd();
     EXPECT_NE(overlay(), nullptr);
 }
 
